The call popover's button is always 200 wide, whatever its title needs. The title is localized and its font comes from the theme, so title and picture together can be wider than that. They then start at the left edge and run out on the right, where the picture is lost first. The button should be wide enough for its title, its picture in either hover state, and a small margin on both sides. Contents that fit in 200 with that margin should keep today's size, and the height should stay 50.

The constructor gives the button a fixed size of 200 by 50 and sets the same numbers as its minimum. It does this before the font, the pictures and the title are set, so the size cannot depend on any of them. The title goes through VQX3LocalizedString, and the font goes through VQX3FontExtension::fontForKeys, which scales with the application font. Both can therefore make the title wider than "Call using Video" is in the default font.

The cell already knows that the content can be too wide. In placeImageAndTitle, the left offset is clamped with std::max(0.0, ...), so content wider than the frame starts at the left edge instead of at a negative offset. That protects the beginning of the title, but it makes no room. The picture comes after the title and the gap, so it is the first thing to leave the frame, and the end of the title follows.

An example makes this concrete. With a title of 240 and a picture of 16, the content is 240 + 4 + 16 = 260. In a frame 200 wide, the offset (200 - 260) / 2 is negative and becomes 0. The title rectangle starts at 0 and is 241 wide, and the picture belongs at 244, which is completely outside the frame. The button then shows a cut title and no picture.

The button should instead take its width from the content and use 200 as a lower bound. With a margin of 12 on each side, the example gives 260 + 24 = 284. The cell then computes an offset of (284 - 260) / 2 = 12, so the title starts at 12, and the picture runs from 256 to 272 with 12 left over. For the case in the cell's own comment, a title of 100 and a picture of 16, the content is 120. Adding the margins gives 144, which is below 200, so the button stays 200 wide, the title still starts at 40 and the picture at 144.

The measuring belongs in the cell, because the cell decides how title, gap and picture are laid out. If the constructor repeated the sum, the gap of 4 would exist twice and the two could drift apart. I therefore move the title width and the content width into small members that both the placement and the new fitting function use. Gap becomes a class constant for the same reason. The placement still measures the title on each call, so its result for a given frame does not change.

VQX3ButtonCell also has a virtual contentSize, and overriding it looks like the natural hook. However, it receives only one image and one title size, while this button has two pictures. It also probably feeds the button's sizeHint, and I would have to check how the popover and the button use that before relying on it. Setting the size explicitly, as the constructor does today, has a smaller effect. Eliding the title would be another way out, but it would hide part of the only text in this popover, and that text tells the user which kind of call will start.

The two pictures need some care. The normal and the hover picture are separate resources, and nothing here guarantees that they have the same width. If only the normal one were measured, a wider hover picture could run out of the button as soon as the pointer arrives, so I take the wider result of the two. A QImage reports its size in pixels, so I divide by its device pixel ratio. I assume that the button hands the cell an image rectangle in the same logical units, which still has to be checked. A null image has an empty size and adds neither a width nor a gap, so a missing resource leaves just the title and the margins.

The order in the constructor matters. The fitting width reads the font, both pictures and the title from the button, so the size can only be set after all of them. It also has to be set before setSubViewController, because the popover probably takes its own size from the content view it is given. The cell's link to the button is already set early enough. The fit happens once, at construction. A title changed later on the same button would still be placed correctly within the frame, but it would not widen the button.

The callers pass only the video flag and the delegate, and neither says anything about width, so the constructor signature stays as it is. What they may notice is a wider popover when the content exceeds 176, which is 200 less the two margins. Content between 176 and 200 fits today with less room at the sides, and it now gets the full 12 on each side. I round the sum up with std::ceil, so a fractional text width never costs part of a pixel.

A test should pin down both sides of the bound. With a short title, the button stays 200 by 50 and its minimum size equals its size. With a long localized title, the width is at least the measured title plus the gap, the wider picture and 24, and the height is still 50. The expected width should be computed with QFontMetricsF from the button's own font, because the fonts on the test machine decide the actual numbers. Running it for both values of the video flag covers both titles and both pairs of pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds a small popover with a single button that offers a call by video or by audio, as the
  * constructor's flag decides. The flag selects the button's identifier, pictures and title; the
- * rest is shared. A custom button cell places the picture to the right of the title. A click tells
- * the delegate first and then closes the popover.
+ * rest is shared. A custom button cell places the picture to the right of the title. The button is
+ * 200 wide, or wider when the title and the picture need more room, as a translated title or a
+ * larger font may. A click tells the delegate first and then closes the popover.
  */
 #include "VQX3NexboardCallContextMenuWindow.h"
 
@@ -14,24 +15,43 @@
 #include "Sources/Toolkit/VQX3ControlParts.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The button's usual width, which a wide title or picture may exceed, and its fixed height.
+constexpr int MinimumButtonWidth = 200;
+constexpr int ButtonHeight = 50;
+// Kept free at the left and at the right of the title and the picture.
+constexpr int SideMargin = 12;
+
 // The title first and the picture to its right, the two centred together in the button.
 class ImageRightOfTitleCell final : public VQX3ButtonCell {
 public:
+    // Between the title and the picture.
+    static constexpr double Gap = 4;
+
+    // The title's width in the button's present font. Without a button the width is 0.
+    double titleWidth() const {
+        return m_button ? QFontMetricsF(m_button->font()).horizontalAdvance(m_button->buttonTitle()) : 0;
+    }
+    // Title, gap and picture side by side; an empty picture takes no room and no gap.
+    static double contentWidth(double title, const QSizeF& image) {
+        return title + (image.isEmpty() ? 0 : Gap + image.width());
+    }
     // Moves both rectangles sideways and centres the picture vertically, keeping the picture's
     // size and the title's top and height as they came in. In a frame 200 wide starting at 0, a
     // title of 100 and a picture of 16 make 120 with the gap, so the title starts at 40 and the
     // picture at 144.
     void placeImageAndTitle(const QRectF& frame, double, QRectF* imageRect, QRectF* titleRect,
                             Qt::Alignment* titleAlignment) const override {
-        constexpr double Gap = 4;
-        // Measured at each placement, so a later change of font or title is followed. Without a
-        // button the width is 0.
-        const double title = m_button ? QFontMetricsF(m_button->font()).horizontalAdvance(m_button->buttonTitle()) : 0;
+        // Measured at each placement, so a later change of font or title is followed.
+        const double title = titleWidth();
         const QSizeF image = imageRect->size();
-        const double content = title + (image.isEmpty() ? 0 : Gap + image.width());
+        const double content = contentWidth(title, image);
         // Content wider than the frame starts at its left edge instead of at a negative offset.
         const double left = frame.left() + std::max(0.0, (frame.width() - content) / 2);
         *titleRect = QRectF(left, titleRect->top(), title + 1, titleRect->height());
@@ -40,6 +60,22 @@
                 QRectF(QPointF(left + title + Gap, frame.top() + (frame.height() - image.height()) / 2), image);
         }
         *titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    // The button width that holds the title, the picture and both margins, never below the usual
+    // width. A title of 240 and a picture of 16 make 260 with the gap, so the button is 284 wide.
+    int fittingWidth() const {
+        if (!m_button) {
+            return MinimumButtonWidth;
+        }
+        const double title = titleWidth();
+        double content = 0;
+        // Both pictures count, so that the wider one also fits when the hover changes them.
+        for (const QImage& image : {m_button->normalImage(), m_button->hoverImage()}) {
+            // A high-resolution picture has more pixels than the room it takes.
+            const QSizeF imageSize = QSizeF(image.size()) / image.devicePixelRatio();
+            content = std::max(content, contentWidth(title, imageSize));
+        }
+        return std::max(MinimumButtonWidth, static_cast<int>(std::ceil(content + 2 * SideMargin)));
     }
     // Guarded, because the cell is shared and may outlive the button.
     QPointer<VQX3HoverButton> m_button;
@@ -62,8 +98,6 @@
     cell->m_button = m_button;
     m_button->setObjectName(video ? VQX3AutomationNexboardCallUsingVideoButtonIdentifier
                                   : VQX3AutomationNexboardCallUsingAudioButtonIdentifier);
-    m_button->resize(200, 50);
-    m_button->setMinimumSize(200, 50);
     m_button->setFont(
         VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"), QStringLiteral("VQX3DefaultFontSize")));
     m_button->setHoverTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidOrange")));
@@ -76,6 +110,11 @@
                                    : VQX3LocalizedString("VQX3NexboardCallUsingAudio", "Call using Audio"));
     // Read back from the button, so it must follow setButtonTitle.
     m_button->setAccessibleName(m_button->buttonTitle());
+    // Measured from the font, the pictures and the title, so it must follow all of them, and it
+    // must be set before setSubViewController hands the button to the popover.
+    const QSize buttonSize(cell->fittingWidth(), ButtonHeight);
+    m_button->resize(buttonSize);
+    m_button->setMinimumSize(buttonSize);
     // Lets the button take focus by Tab as well as by click.
     m_button->setFocusPolicy(Qt::StrongFocus);
     connect(m_button, &QAbstractButton::clicked, this, &VQX3NexboardCallContextMenuWindow::buttonClicked);
